Script errors about a duplicate resource or an unknown base do not say which resource type was searched. An author who has a texture with the base's name is simply told that the base is not defined. Both messages should name the type by its script keyword.

parseResource looks for a duplicate with rm->findRes(type, name), so the check concerns one type only. The message says "of the same type" and leaves the author to work out which type that is. The message for an unknown base says only that the base resource is not defined. The base lookup probably searches by type in the same way, which makes that text misleading when a resource of another type carries the name.

Take a script that defines Texture hero and then a sprite based on hero. Today the text reads "Base resource hero is not defined.", although the author can see hero a few lines higher. With the type added it reads "Base resource hero is not defined for type Sprite.", which points at the mismatch. For a second Sound click, "Resource click of the same type already has been defined." becomes "Resource click of type Sound already has been defined."

parseResource already receives type, so a table indexed by the RES_ constants is enough, and the parse functions keep their signatures. Passing a keyword string in from each typed Parse would touch every one of them for the sake of two messages. The table has to hold the script's own words, because RES_EFFECT is written Sound and RES_DISTORT is written Distortion. Its order must follow the constants, which run from RES_SCRIPT at 0 to RES_DISTORT at 11, so it has RESTYPES entries. The first entry only keeps the indexes aligned.

postError takes the name as its middle argument, so the type goes into the closing text. I build that text as a std::string and pass c_str(), because the parameter is probably a const char*, like the literals passed now. Only the wording changes: a duplicate is still reported under the same condition, and an unknown base still leads to a default T. A test should pin both messages, using Sound for the duplicate so that a slip in the table order shows up, and a texture and a sprite for the base. Any test that compares the old sentences in full has to be checked.

@@ -41,6 +41,14 @@
     }
 }
 
+// The Type keyword of each list, indexed by the RES_ constants, so that errors use the script's
+// own words: RES_EFFECT is Sound and RES_DISTORT is Distortion there. RES_SCRIPT has no Type
+// keyword; its entry only keeps the indexes aligned.
+const char* const TYPE_KEYWORDS[RESTYPES] = {
+    "Script", "Resource", "Texture",   "Sound", "Music",    "Stream",
+    "Target", "Sprite",   "Animation", "Font",  "Particle", "Distortion",
+};
+
 // One description of type T, the parser standing on the token after its name (and base).
 template <class T>
 void parseResource(hgeResourceManager* rm, RScriptParser* p, int type, const std::string& name,
@@ -54,7 +62,11 @@
     }
     // A duplicate's block is still read, so parsing goes on after it; the first one stays.
     bool duplicate = rm->findRes(type, name) != nullptr;
-    if (duplicate) p->postError("Resource ", name, " of the same type already has been defined.");
+    if (duplicate) {
+        const std::string problem =
+            std::string(" of type ") + TYPE_KEYWORDS[type] + " already has been defined.";
+        p->postError("Resource ", name, problem.c_str());
+    }
 
     std::unique_ptr<T> desc;
     if (!basename.empty()) {
@@ -66,7 +78,9 @@
             desc->handle = 0;
             desc->next = nullptr;
         } else {
-            p->postError("Base resource ", basename, " is not defined.");
+            const std::string problem =
+                std::string(" is not defined for type ") + TYPE_KEYWORDS[type] + ".";
+            p->postError("Base resource ", basename, problem.c_str());
         }
     }
     // With no base given, or an unknown base, the block starts from a default T.
